The sniped-stiffener check in the moment factor test sets a support factor of -12 without marking it as the user's own value, and then looks only at the status. It should show that a user's own -12 gives the same buckling usage factors as 12, so that a support factor wrongly taking part is caught.

The closing block of MomentFactorNotAboveZeroLeavesNoInteractionNumber claims that -12 in Km1Continuous changes nothing for a sniped stiffener. It sets SnipedStiffener and Km1Continuous on a started state, recalculates, and expects that Status is not NotEvaluated. OwnValuesContinuous is never set there. That flag probably decides whether the factors in the input count as the user's own, so the -12 may never reach the code the block is meant to exercise. Even if it does, no usage factor is compared, so "changes nothing" goes unchecked.

I want the -12 to be a genuine own value and the claim to be tested as a comparison. I set both own-value flags and give the factors explicitly: 24 and 8 for the field factors, and 12 for the support factor. The first run with these values is the reference. Then only Km1Continuous changes to -12 and the case runs again. Comparing two runs is better than writing expected numbers into the test, because the statement is about independence from one input and not about a particular strength. Setting the flag alone would catch a refusal of the factor, but not a moment quietly formed from it.

With the present lines, suppose the chain used -12 for a sniped stiffener without refusing it. Status would still be evaluated and the test would pass, although UF2p might have moved. With the new lines, UF2s, UF2p and GoverningBucklingUF from the -12 run must each equal their values from the 12 run, so such a shift fails. If the chain refused the -12, the status expectation would fail as it does today, now with the flag set.

One edge case is that both runs could fail alike and both hold kNotComputed, which would make the comparisons pass emptily. The status expectation on the -12 run and a UF2p above 0 in the reference run rule that out. The comment above the test should also say that the user's own support value is covered. The engine needs no change, since its rule that a sniped stiffener has no support moment is what the test pins down.

@@ -105,7 +105,8 @@
 // the same size, and a check run with that size would pass a case whose
 // input it does not describe. The interaction lines are not evaluated, with
 // the reason; with the factor made 12 again they are. A sniped stiffener
-// has no support moment, so its support factor takes no part.
+// has no support moment, so its support factor takes no part, the user's own
+// value included: the usage factors with -12 there are those with 12.
 TEST(FailedStepsTest, MomentFactorNotAboveZeroLeavesNoInteractionNumber) {
     struct Case {
         const char* name;
@@ -135,12 +136,23 @@
         EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
         EXPECT_GT(s.UFs.UF2p, 0);
     }
-    // The support factor of a sniped stiffener is not used: -12 there changes nothing.
+    // The support factor of a sniped stiffener is not used: the user's own -12
+    // there changes nothing against 12.
     StiffenerState s = StartedState();
     s.Input.SnipedStiffener = 1;
+    s.Input.OwnValuesContinuous = 1;
+    s.Input.OwnValuesSniped = 1;
+    s.Input.Km1Continuous = 12;
+    s.Input.Km2Continuous = 24;
+    s.Input.Km2Sniped = 8;
+    const StiffenerState usual = Recalculated(s);
+    EXPECT_GT(usual.UFs.UF2p, 0);
     s.Input.Km1Continuous = -12;
     s = Recalculated(s);
     EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
+    EXPECT_DOUBLE_EQ(s.UFs.UF2s, usual.UFs.UF2s);
+    EXPECT_DOUBLE_EQ(s.UFs.UF2p, usual.UFs.UF2p);
+    EXPECT_DOUBLE_EQ(s.UFs.GoverningBucklingUF, usual.UFs.GoverningBucklingUF);
 }
 
 // The yield view runs the whole chain too and shows no error box; the
